The archive message tests only cover a block allocation that fails. Nothing checks that the player stays silent when the block fits, so a spurious "Out of Memory" box on a successful add or read would go unnoticed. Please cover adding and reading a block exactly as large as the allocation limit: the operation succeeds, the entry is there at its stored size, and no message appears.

The only test here, `FailedAllocationShowsErrorThenOutOfMemory`, works with content that its own comment describes as above the 512-byte limit, so it describes nothing but the failing path. What is missing is the opposite statement: when the allocation is granted, `RouteArchiveFailures` must not lead to any message. A user who sees an out-of-memory box after a successful add has no way to tell that the entry is actually fine, so silence is as much a part of this behaviour as the order of the two messages.

The most useful limit for the new test is 1024. The archive rounds content up to the next multiple of 256 strictly above its length, so 1000 bytes become (1000 / 256 + 1) * 256 = 1024. The hand-written archive bytes also declare a block of `00001024`. The allocation limit is documented as the largest size that is granted, with only larger requests failing, so both paths request exactly the limit and must succeed. Suppose the limit check wrongly refused a request equal to the limit. The present case asks for 1024 bytes against 512 and fails either way, so it cannot notice the mistake. The new test asks for 1024 against 1024, so `AddMemory` and `ReadFrom` would return false and their expectations would fail.

I considered adding rows to the existing table, but each of its rows carries a caption and two texts, and a successful row has none of these. It would need empty placeholders and a branch around the message checks, which makes the failure case harder to read. A separate test with a short loop over adding and reading says what it means. Both tests then need the same archive bytes, and a second copy of that layout could drift from the first. I therefore move the bytes into a helper, `ArchiveWithOneBlock`, with every field unchanged, and the failure test takes its `archiveBytes` from there.

An empty message list alone would be weak evidence, because an operation that failed without reporting would also leave it empty. The new test therefore also expects a true result, a `Count()` of 1 and an `EntrySize(0)` of 1024. For adding, this size is the rounded block rather than the 1000 bytes passed in; for reading, it is the size in the directory record. Each expectation names the path, so a failure shows whether adding or reading broke.

The loop creates a fresh `ShowArchive` and message list for each path, so the read cannot profit from an entry that the add left behind. I use only edition `E`, since the language affects the wording of messages and there should be none. No program code has to change: the documented limit and the rounding already give these results, and the test only pins them down.

@@ -11,15 +11,19 @@
 namespace zelba {
 namespace {
 
+// Laid out by hand: header, count, one directory record and its 1024-byte block.
+std::string ArchiveWithOneBlock()
+{
+    return std::string("0000003200      ZELBA___010007  ") + "0000001600000001" + "00000048" +
+           std::string(8, '\0') + "big.bmp" + std::string(17, '\0') + "00001024" +
+           std::string(1024, 'x');
+}
+
 TEST(ArchiveMessagesTest, FailedAllocationShowsErrorThenOutOfMemory)
 {
     // At 1000 bytes the content is above the 512-byte limit set below, so adding it must fail.
     const std::string content(1000, 'x');
-    // Laid out by hand: header, count, one directory record and its 1024-byte block.
-    const std::string archiveBytes = std::string("0000003200      ZELBA___010007  ") +
-                                     "0000001600000001" + "00000048" + std::string(8, '\0') +
-                                     "big.bmp" + std::string(17, '\0') + "00001024" +
-                                     std::string(1024, 'x');
+    const std::string archiveBytes = ArchiveWithOneBlock();
     // Each case gives an edition letter, the caption and text of the block's own report, and the
     // text of the second message.
     const struct {
@@ -62,5 +66,30 @@
     }
 }
 
+TEST(ArchiveMessagesTest, AllocationAtTheLimitShowsNothing)
+{
+    // Stored in a block of 1024 bytes, the size of the block in the archive bytes too.
+    const std::string content(1000, 'x');
+    const std::string archiveBytes = ArchiveWithOneBlock();
+    for (const bool reading : {false, true}) {
+        const char* what = reading ? "reading" : "adding";
+        std::vector<PlayerMessage> shown;
+        ShowArchive archive;
+        RouteArchiveFailures(archive, QStringLiteral("zelba"), 'E',
+                             [&](const PlayerMessage& message) { shown.push_back(message); });
+        // The limit is the largest size still granted, so both paths just fit.
+        archive.SetAllocationLimit(1024);
+        if (reading) {
+            MemoryByteSource bytes(archiveBytes.data(), archiveBytes.size());
+            EXPECT_TRUE(archive.ReadFrom(bytes)) << what;
+        } else {
+            EXPECT_TRUE(archive.AddMemory("big.bmp", content.data(), content.size())) << what;
+        }
+        EXPECT_TRUE(shown.empty()) << what;
+        ASSERT_EQ(archive.Count(), 1) << what;
+        EXPECT_EQ(archive.EntrySize(0), 1024u) << what;
+    }
+}
+
 }  // namespace
 }  // namespace zelba
